The shell's built-in event group checks the event name before it looks at the command. An unknown event command is therefore reported as having a bad `event` argument when that argument is missing or malformed, and as not available when it happens to be valid. The window group already settles the command first, and the event group should do the same, so that a page author is told the real problem. The argument checks of both groups are also spelled out by hand at each use. Gather them in one place, and keep the other replies and the order of checks as they are.

`invoke_event` starts by building the full command name, reading the `event` member and refusing the call if the name is absent or fails `valid_event_name`. Only then does it compare `command` with "listen", "unlisten", "emit" and "emit_to", and it returns false at the very end when none of them matched. The false return is what `invoke_plugin` turns into an error reply. The path for an unknown command therefore exists, but a call only gets there after passing an argument check that has nothing to do with it.

Take the command "once" with an empty argument object. Under the present lines `json_string_member` finds no event, so the page gets "invalid args `event` for command `plugin:event|once`". With the arguments {"event": "tick"} the same command passes that check, matches no branch and returns false, so it is reported as not available. The answer to one question, whether the shell has this command, depends on an argument the command would never have used.

`invoke_window` has this right. It compares `command` with its four names first, and its comment says why: an unknown command is to be reported as not available and not as a bad argument. I want the event group to follow the same rule. The permission table probably stops most invented names before they arrive here, so the case that matters is a command that the table permits but this group does not implement. That is exactly when a misleading message costs someone time.

Moving the check up would be a small change by itself, but the surrounding code shows why such slips are easy. Both functions build a `full` string at the top, even for calls that succeed, and then repeat the same pattern: read a member, test it, and return `fail(resolve, invalid_args(full, key))`. The key is written once for the read and again for the refusal, and nothing ties the two together. The event group does this for `event`, `target`, `handler` and `eventId`, and the window group for `label` and `value`.

I will therefore put the reading and the refusing into one small class in the anonymous namespace, `BuiltinCall`. It holds the group, the command, the argument object and the resolver of one call. Each reader that can refuse returns an optional: either the checked argument, or nothing after the refusal has already been sent. The command body is left with one decision, which is to stop if the optional is empty.

An empty optional must lead to `return true` in the command, not false. The existing `fail` helper carries a comment about this, because an error reply still counts as handled and a false return would ask `invoke_plugin` for a second answer. That reasoning has to survive the removal of `fail`, so it belongs in the comment on the class, where anyone adding a command will read it.

I considered having the readers throw and catching the exception in each group. It would make the bodies shorter still, but a bad argument from the page is an ordinary outcome here, and the parse functions already express it with nullopt. I also considered a table that maps each command name to a handler. That needs a handler for every command with access to `listeners_` and `next_listener_`, which is much machinery for four commands. A guard line in the style of `invoke_window` does the job, at the price of naming the commands twice.

With the guard in front, the final `return false` of `invoke_event` can no longer be reached. Leaving it would suggest a case that does not exist. After the listen and unlisten branches only the two emits remain, so their body can become the tail of the function, with a comment saying so. The difference between them stays where it is: "emit" uses a default `EventTarget`, whose kind is "Any", and "emit_to" reads one from the arguments.

The target needs care, because absence is legal there. Today a missing `target` is passed to `parse_event_target` as null, and both listen and emit_to do this with slightly different expressions. Null gives the default target, so a page that leaves the target out listens to everyone. The shared reader has to preserve that: it looks the member up with `json_member_not_null`, hands a null value to `parse_event_target` when there is none, and refuses only when the parser gives nullopt.

Numbers keep their present rule. `handler` and `eventId` are accepted only if `is_number_unsigned` holds, so 7 passes, while -1, "7" and null are refused. The header offers `json_unsigned`, which also takes a signed value of 0 or more, but using it would widen what these commands accept. That would be a separate decision, and the reader should not make it in passing.

The order of refusals must not move either, since a call can have more than one bad argument. For listen, the event is judged first, then the target, then the handler. With {"event": "tick", "target": {"kind": "Window"}} the target lacks its label and the handler is missing as well. The present lines answer "invalid args `target` for command `plugin:event|listen`", and reading the target before the handler gives the same text. A listener number is taken only after all three have passed, as it is now.

In the window group the changes are mechanical. The label is read with the general string reader, the `window not found` error goes through the same object, and a successful call answers with null by default. The order of the reply and the side effect matters for destroy, where the reply leaves before `destroy_window` is called because there may be no page afterwards to receive it. I keep the answer in front of that call, and likewise in front of the `close_requested` decision.

The payload of an emit is the one argument that cannot be refused. An absent or null payload becomes the text "null", and anything else goes through `json_text`. I give it a reader too, returning a plain string instead of an optional, so that the signature shows that no refusal is possible. After that `invoke_event` no longer touches the raw argument object itself. Since the private member functions keep their signatures, nothing in the header has to follow.

A test should pin the changed case from both sides: a permitted but unknown event command gets the not available reply with no arguments, and the same reply with a valid event. Alongside it, one bad call for each of `event`, `target`, `handler`, `eventId`, `label` and `value` should fix the exact refusal text. The listen call with two bad arguments is worth its own check, because it guards the order. A refused listen should also leave `listener_count` where it was.

@@ -5,7 +5,8 @@
  * and a false return becomes an error reply in invoke_plugin. The listener list is the shared
  * state: listen and unlisten edit it, emit selects from it, and close_requested consults it to
  * decide whether the window may go at once. The parse functions turn loose JSON arguments into
- * checked requests and give nullopt on a bad shape.
+ * checked requests and give nullopt on a bad shape. The event and window groups read theirs
+ * through BuiltinCall, which answers a call that has a bad argument itself.
  */
 #include "shell/core.hpp"
 
@@ -21,10 +22,6 @@
 
 using base::json_member_not_null;
 using base::json_string_member;
-
-std::string invalid_args(std::string_view command, std::string_view key) {
-  return app::invalid_args_text(command, key);
-}
 
 // "Any" on either side meets everything, while "App" meets only "App". The remaining kinds are
 // compared by label alone, so a listener on AnyLabel "main" hears an event sent to Window "main".
@@ -34,12 +31,67 @@
   return listener.label == emitted.label;
 }
 
-// Returns true because an error reply still counts as handled; false would make invoke_plugin send
-// a second answer.
-bool fail(const app::Resolver& resolve, std::string text) {
-  resolve(app::Reply::error(std::move(text)));
-  return true;
-}
+// One call of a command in a built-in group. A reader that returns an optional gives the checked
+// argument, or answers the call with the refusal naming the key and gives nullopt. The command
+// then has to stop and return true, because an error reply still counts as handled; false would
+// make invoke_plugin send a second answer.
+class BuiltinCall {
+ public:
+  // Keeps views and references only, so it must not outlive the invocation.
+  BuiltinCall(std::string_view group, std::string_view command, const nlohmann::json& args,
+              const app::Resolver& resolve)
+      : group_(group), command_(command), args_(args), resolve_(resolve) {}
+
+  std::optional<std::string> read_string(std::string_view key) const {
+    auto value = json_string_member(args_, key);
+    if (!value) refuse(key);
+    return value;
+  }
+
+  std::optional<uint64_t> read_number(std::string_view key) const {
+    const auto* value = json_member_not_null(args_, key);
+    if (value && value->is_number_unsigned()) return value->get<uint64_t>();
+    refuse(key);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> read_event() const {
+    auto name = json_string_member(args_, "event");
+    if (name && valid_event_name(*name)) return name;
+    refuse("event");
+    return std::nullopt;
+  }
+
+  // A missing target reads like a null one and so means everyone.
+  std::optional<EventTarget> read_target() const {
+    const auto* value = json_member_not_null(args_, "target");
+    auto target = parse_event_target(value ? *value : nlohmann::json(nullptr));
+    if (!target) refuse("target");
+    return target;
+  }
+
+  // The payload as JSON text. Any value will do and a missing one is null, so this never refuses.
+  std::string read_payload() const {
+    const auto* value = json_member_not_null(args_, "payload");
+    return value ? json_text(*value) : "null";
+  }
+
+  // Most commands have nothing to tell and answer null.
+  void answer(std::string json = "null") const { resolve_(app::Reply::value(std::move(json))); }
+
+  void fail(std::string error) const { resolve_(app::Reply::error(std::move(error))); }
+
+ private:
+  void refuse(std::string_view key) const {
+    const std::string full = "plugin:" + std::string(group_) + "|" + std::string(command_);
+    fail(app::invalid_args_text(full, key));
+  }
+
+  std::string_view group_;
+  std::string_view command_;
+  const nlohmann::json& args_;
+  const app::Resolver& resolve_;
+};
 
 // Each invocation is answered once, whatever its handler does.
 app::Resolver once(app::Resolver resolve) {
@@ -253,71 +305,73 @@
 }
 
 bool ShellCore::invoke_event(std::string_view command, const nlohmann::json& args, const app::Resolver& resolve) {
-  const std::string full = "plugin:event|" + std::string(command);
-  const auto event = json_string_member(args, "event");
-  // Checked before the command is looked at, so listen, unlisten and both emits all need a valid
+  // Unknown commands leave before any argument is read, so they are reported as not available
+  // whatever the page sent with them.
+  if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
+  const BuiltinCall call("event", command, args, resolve);
+  // Read ahead of the other arguments, since listen, unlisten and both emits all need a valid
   // event name.
-  if (!event || !valid_event_name(*event)) return fail(resolve, invalid_args(full, "event"));
+  const auto event = call.read_event();
+  if (!event) return true;
   if (command == "listen") {
-    const auto target = parse_event_target(args.is_object() && args.contains("target") ? args["target"] : nullptr);
-    const auto* handler = json_member_not_null(args, "handler");
-    if (!target) return fail(resolve, invalid_args(full, "target"));
-    if (!handler || !handler->is_number_unsigned()) return fail(resolve, invalid_args(full, "handler"));
+    const auto target = call.read_target();
+    if (!target) return true;
+    const auto handler = call.read_number("handler");
+    if (!handler) return true;
     // The number is what the page later passes to unlisten, and it travels with each delivery
     // beside the page's callback number.
     const uint64_t id = next_listener_++;
-    listeners_.push_back(Listener{id, *event, *target, handler->get<uint64_t>()});
-    resolve(app::Reply::value(std::to_string(id)));
+    listeners_.push_back(Listener{id, *event, *target, *handler});
+    call.answer(std::to_string(id));
     return true;
   }
   if (command == "unlisten") {
-    const auto* id = json_member_not_null(args, "eventId");
-    if (!id || !id->is_number_unsigned()) return fail(resolve, invalid_args(full, "eventId"));
-    const uint64_t want = id->get<uint64_t>();
+    const auto want = call.read_number("eventId");
+    if (!want) return true;
     // Number and event must both match. When nothing does, the reply is still null, so unlistening
     // twice is harmless.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == want && l.event == *event; });
-    resolve(app::Reply::value("null"));
+    std::erase_if(listeners_, [&](const Listener& l) { return l.id == *want && l.event == *event; });
+    call.answer();
     return true;
   }
-  if (command == "emit" || command == "emit_to") {
-    // A plain emit keeps the default target Any and so reaches every listener of the event.
-    EventTarget target;
-    if (command == "emit_to") {
-      const auto parsed = parse_event_target(args.contains("target") ? args["target"] : nullptr);
-      if (!parsed) return fail(resolve, invalid_args(full, "target"));
-      target = *parsed;
-    }
-    const auto* payload = json_member_not_null(args, "payload");
-    emit(*event, payload ? json_text(*payload) : "null", target);
-    resolve(app::Reply::value("null"));
-    return true;
-  }
-  return false;
+  // Only emit and emit_to are left. A plain emit keeps the default target Any and so reaches every
+  // listener of the event.
+  EventTarget target;
+  if (command == "emit_to") {
+    auto parsed = call.read_target();
+    if (!parsed) return true;
+    target = std::move(*parsed);
+  }
+  emit(*event, call.read_payload(), target);
+  call.answer();
+  return true;
 }
 
 bool ShellCore::invoke_window(std::string_view command, const nlohmann::json& args, const app::Resolver& resolve) {
-  const std::string full = "plugin:window|" + std::string(command);
   // Unknown commands leave before the label check, so they are reported as not available and not
   // as a bad argument.
   if (command != "set_title" && command != "title" && command != "destroy" && command != "close") return false;
-  const auto label = json_string_member(args, "label");
-  if (!label) return fail(resolve, invalid_args(full, "label"));
-  if (!host_.has_window(*label)) return fail(resolve, "window not found");
+  const BuiltinCall call("window", command, args, resolve);
+  const auto label = call.read_string("label");
+  if (!label) return true;
+  if (!host_.has_window(*label)) {
+    call.fail("window not found");
+    return true;
+  }
   if (command == "set_title") {
-    const auto value = json_string_member(args, "value");
-    if (!value) return fail(resolve, invalid_args(full, "value"));
+    const auto value = call.read_string("value");
+    if (!value) return true;
     host_.set_title(*label, *value);
-    resolve(app::Reply::value("null"));
+    call.answer();
   } else if (command == "title") {
-    resolve(app::Reply::value(json_text(host_.title(*label))));
+    call.answer(json_text(host_.title(*label)));
   } else if (command == "destroy") {
     // The reply goes out while the window still exists; after the destroy there may be no page to
     // receive it.
-    resolve(app::Reply::value("null"));
+    call.answer();
     host_.destroy_window(*label);
   } else {
-    resolve(app::Reply::value("null"));
+    call.answer();
     // Closes at once only when no listener wants a say; otherwise the event has been sent and the
     // window stays.
     if (close_requested(*label)) host_.destroy_window(*label);
